When quil cannot be set up in an interpreter, the import fails with whatever error the failing step left behind. Nothing tells the reader whether a class, a method name or the interpreter's dict was involved. A class table whose indices fall outside the table or collide is not noticed at all. It corrupts memory or leaves a type missing until something uses it.

Each error returned from a failed setup should identify the step that failed. The original exception's type and message should stay, unless attaching that information hits an error that must not be discarded. Wrongly numbered class tables should be refused with a SystemError that names the classes.

InterpreterState::install builds most of what the module keeps for one interpreter: a type object per class, the PanicException class, the interned method names, and the capsule in the interpreter's dict that owns the state. Each of these steps can fail, and each failure is returned as a PendingError. What is missing is any trace of which step it was.

The loop over classes shows this best. When create_type fails, install returns std::move(type).take_error() and drops the one fact it holds and the reader needs, which is spec->qualified_name. The branch for the PanicException class does the same, and the branches for the method names, the capsule and the dict entry return a bare PendingError::fetch(). A MemoryError or a TypeError from any of them reads alike. Only the missing dict has its own text, "the interpreter keeps no dict".

The same loop has a second, quieter failure. It sizes types_ to classes.size() and then assigns to types_[spec->index] without checking that the index fits or is free. The table is written by hand, so a new class with a wrong number is an easy slip, and today that slip produces no error at the point where it is made.

Two inputs show the effect. Take a table of two classes, quil.List with index 0 and quil.Stack with index 2. The vector has two elements, so the second assignment writes to types_[2], past the end, which is undefined behaviour. If both classes have index 0 instead, the second type replaces the first and types_[1] stays empty. The type accessor then returns null for index 1, and the crash comes later, in some unrelated operation.

For the step information I want a note on the exception rather than a new exception. Wrapping the failure in an ImportError or a SystemError would change what an except clause around the import sees, and it would turn a MemoryError into something else. A note leaves the type and the arguments alone, and Python prints it below the message in a traceback.

PendingError already offers with_note, but it does not fit here. Its wording is "while processing '{argument}'", which describes a call argument and not a setup step. It also probably calls add_note through the interned name in the interpreter's state, and during install that state is exactly what does not exist yet. So I add a small local helper, with_step, that calls the method by its plain text from kMethodNames, indexed with MethodName::kAddNote. That depends only on the static table.

The helper has to turn the error into an exception object first, which into_exception does. Its contract allows an empty result when the interpreter ends up holding no exception. In that case nothing is left to annotate, so I return a SystemError whose message is the note itself. That keeps the step visible and avoids returning an empty ready error.

Adding the note can fail too, most likely when memory is short. The rule in errors.hpp is that code discarding an error first asks raised_error_is_discardable and returns the error when the answer is no. I follow it: an ordinary failure of add_note is cleared and the original exception goes on without a note, whereas a KeyboardInterrupt or MemoryError raised at that moment is returned in its place. This is the one case where the caller gets a different exception from the one the step produced.

For the class table I prefer a check before anything is made over a check inside the creation loop. check_class_indices walks the span once, remembers which spec took each place, and reports the first index that is out of range or already taken. A bad table is then refused before any type object exists. Because there are as many places as classes, indices that all fit and all differ also fill every place, so gaps need no separate test.

I considered panic for a bad table, since it is a programming mistake. But install already reports failure through its Outcome, and a SystemError at import is easier to read than a thrown Panic at a moment when the PanicException class has not been made. The message names the classes, so the faulty entry can be found without a debugger. It gets the same kind of note as the other failures, naming the table of classes as the step.

With these changes, the table with indices 0 and 2 gives a SystemError saying that the class 'quil.Stack' has index 2 in a table of 2 classes. The table with index 0 twice gives one saying that the classes 'quil.List' and 'quil.Stack' share index 0. If interning "add_note" runs out of memory, the current lines return a plain MemoryError. The new ones return that MemoryError with the note "while installing quil in this interpreter: the method name 'add_note'", provided there is memory left for the note.

The last failure, storing the capsule in the dict, needs care about order, because by then the state is registered and the capsule owns it. The return value is built completely, note included, before the local capsule is destroyed, and that destruction is what unregisters and frees the state. So the cleanup still happens on return, exactly as the comment there says, and I reword the comment to add that the error is complete first.

The cost falls in the right place. The index check runs only after current() has found no existing state, so later executions of the module in the same interpreter return before reaching it. The note strings are built only on failure paths. The signature is unchanged, and module.cpp, which calls InterpreterState::install(kAllClasses), keeps getting the same state for a correctly numbered table. The strings can throw std::bad_alloc, but the existing resize of types_ can do that as well, so install gains no new kind of exit.

A test should pin the two refused tables, checking the exception type, the class names in the message and the note. A class whose creation fails should keep its exception type and message and gain a note with its qualified name. An ordinary import should behave as before, including a second execution in the same interpreter. The two fallbacks inside the helper are harder to provoke, and an allocator that fails on demand is probably the practical way to reach the one for a failing add_note.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quil/common/panic.hpp"
@@ -80,6 +82,57 @@
     delete state;
 }
 
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+/// `error`, which stopped InterpreterState::install, with the note "while installing quil
+/// in this interpreter: {step}"; its type and arguments stay. An error met in adding the
+/// note that may not be discarded is returned instead.
+PendingError with_step(PendingError error, std::string_view step) {
+    std::string note = "while installing quil in this interpreter: ";
+    note += step;
+    py::Ref exception = std::move(error).into_exception();
+    if (!exception) {
+        // No exception to put the note on: it becomes the message.
+        return PendingError::message(PyExc_SystemError, std::move(note));
+    }
+    // By its text: the interned names belong to the state that is still being made.
+    const char* add_note = kMethodNames[static_cast<std::size_t>(MethodName::kAddNote)];
+    py::Ref added =
+        py::Ref::steal(PyObject_CallMethod(exception.get(), add_note, "s", note.c_str()));
+    if (!added) {
+        if (!raised_error_is_discardable()) {
+            return PendingError::fetch();
+        }
+        PyErr_Clear();
+    }
+    return PendingError::ready(std::move(exception));
+}
+
+/// Checks that every ClassSpec::index lies within a table of classes.size() types and that
+/// no two are alike; together that leaves no place of the table empty.
+Status check_class_indices(std::span<ClassSpec* const> classes) {
+    std::vector<const ClassSpec*> places(classes.size(), nullptr);
+    for (const ClassSpec* spec : classes) {
+        if (spec->index >= places.size()) {
+            return PendingError::message(
+                PyExc_SystemError, "the class " + quoted(spec->qualified_name) + " has index " +
+                                       std::to_string(spec->index) + " in a table of " +
+                                       std::to_string(places.size()) + " classes");
+        }
+        const ClassSpec*& place = places[spec->index];
+        if (place != nullptr) {
+            return PendingError::message(
+                PyExc_SystemError, "the classes " + quoted(place->qualified_name) + " and " +
+                                       quoted(spec->qualified_name) + " share index " +
+                                       std::to_string(spec->index));
+        }
+        place = spec;
+    }
+    return Unit{};
+}
+
 }  // namespace
 
 namespace detail {
@@ -108,6 +161,11 @@
 Outcome<InterpreterState*> InterpreterState::install(std::span<ClassSpec* const> classes) {
     if (InterpreterState* existing = current()) [[likely]] {
         return existing;
+    }
+    // Before anything is made: the loop below stores each type at its class's index.
+    auto checked = check_class_indices(classes);
+    if (!checked.ok()) {
+        return with_step(std::move(checked).take_error(), "the table of classes");
     }
     PyInterpreterState* interpreter = PyInterpreterState_Get();
     std::unique_ptr<InterpreterState> state(new InterpreterState);
@@ -115,20 +173,22 @@
     for (const ClassSpec* spec : classes) {
         auto type = create_type(*spec);
         if (!type.ok()) {
-            return std::move(type).take_error();
+            return with_step(std::move(type).take_error(),
+                             "the class " + quoted(spec->qualified_name));
         }
         state->types_[spec->index] = std::move(type).take_value();
     }
     auto panic_type = new_panic_exception_type();
     if (!panic_type.ok()) {
-        return std::move(panic_type).take_error();
+        return with_step(std::move(panic_type).take_error(), "the PanicException class");
     }
     state->panic_exception_ = std::move(panic_type).take_value();
     static_assert(std::size(kMethodNames) == kNameCount, "one text per MethodName");
     for (std::size_t i = 0; i < kNameCount; ++i) {
         state->names_[i] = py::Ref::steal(PyUnicode_InternFromString(kMethodNames[i]));
         if (!state->names_[i]) {
-            return PendingError::fetch();
+            return with_step(PendingError::fetch(),
+                             "the method name " + quoted(kMethodNames[i]));
         }
     }
 
@@ -136,11 +196,13 @@
     // the dict at finalisation releases it.
     PyObject* dict = PyInterpreterState_GetDict(interpreter);
     if (dict == nullptr) {
-        return PendingError::message(PyExc_SystemError, "the interpreter keeps no dict");
+        return with_step(
+            PendingError::message(PyExc_SystemError, "the interpreter keeps no dict"),
+            "the interpreter's dict");
     }
     py::Ref capsule = py::Ref::steal(PyCapsule_New(state.get(), kCapsuleName, release_state));
     if (!capsule) {
-        return PendingError::fetch();
+        return with_step(PendingError::fetch(), "the capsule that owns the state");
     }
     InterpreterState* made = state.release();
     InterpreterState* installed = register_state(interpreter, made);
@@ -150,7 +212,8 @@
         return installed;
     }
     if (PyDict_SetItemString(dict, kCapsuleName, capsule.get()) < 0) {
-        return PendingError::fetch();  // dropping the capsule unregisters and frees the state
+        // Dropping the capsule, once the error is complete, unregisters and frees the state.
+        return with_step(PendingError::fetch(), "the capsule's entry in the interpreter's dict");
     }
     return made;
 }
